Appending one segment store to another copies segments one at a time when the source was filled without reserved room, even if both stores are at a block boundary. Take the memory over in that case, so that joining large paths costs neither the copying time nor a second set of blocks.

`Append` has two outcomes once this store's last block is complete. If the other store's segments all lie in its one reserved room, and that room holds whole blocks from the first remaining segment on, the blocks point into that room and its memory moves across. Otherwise the fallback loop calls `PushBack(other[i])` for each remaining segment. A store that was filled without `Reserve`, or that outgrew its reservation, ends up in that loop. While it runs, both the old and the new blocks are in memory, although `CNcSegmentStore` is meant to avoid holding a large program twice.

The reserved room matters because it lets any segment start a block, whatever its index. When `i` is itself a multiple of `kBlockSize`, that freedom is not needed: segment `i` already starts one of the other store's blocks, and each of those blocks is a full `kBlockSize` segments long. I can push the existing block pointers and move the memory, wherever each block lies. Requiring callers to reserve more would not help a store whose size is unknown beforehand. The memory transfer is now needed in two branches, so I put it in a small helper next to the page constant.

Take an empty store and a source of 200,000 segments pushed without `Reserve`. At present all 200,000 are copied into four new blocks. With the new branch, the four existing pointers are taken over, and the next `PushBack` writes to slot 3,392 of the fourth block. If this store holds 10 segments and `first` is 0, completing its block leaves `i` at 65,526, which is not a block boundary, so the remainder is still copied. With `first` at 10, `i` reaches 65,536 and the blocks are taken over.

`m_oneRoom` has to become false, because the adopted blocks need not be contiguous. This store's own `m_room` stays as it is and serves later blocks. One cost is that blocks skipped by a large `first` stay allocated with the memory that moves across. A test should compare every segment after such an append, check that the source is empty, and then push past the end of the last adopted block.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uintptr_t kPageBytes = 4096;
+
+// Hands the memory of one store over to another; what points into it stays valid.
+void TakeMemory(std::vector<std::unique_ptr<std::byte[]>>& to,
+                std::vector<std::unique_ptr<std::byte[]>>& from)
+{
+    for (auto& memory : from)
+        to.push_back(std::move(memory));
+}
 }
 
 CNcSegment* CNcSegmentStore::Allocate(size_t count)
@@ -107,8 +115,15 @@
             m_room = at + blocks * kBlockSize;
             m_roomEnd = other.m_roomEnd;
             m_oneRoom = false;
-            for (auto& memory : other.m_memory)
-                m_memory.push_back(std::move(memory));
+            TakeMemory(m_memory, other.m_memory);
+        } else if ((i & (kBlockSize - 1)) == 0) {
+            // Both stores are at the start of a block, so other's blocks serve as they are,
+            // wherever each of them lies. This store keeps its own room for the blocks to come.
+            for (size_t b = i >> kBlockBits; b < other.m_blocks.size(); ++b)
+                m_blocks.push_back(other.m_blocks[b]);
+            m_size += count;
+            m_oneRoom = false;
+            TakeMemory(m_memory, other.m_memory);
         } else {
             for (; i < other.m_size; ++i)
                 PushBack(other[i]);
